The meter tests only ever run on blocks that begin and end exactly where their own vector does. A host hands over pointers that are merely float-aligned, with other samples directly before and after the block. A meter that counted a neighbouring sample, or a clean-up that rewrote one, could pass today. The one-pass peaks are also compared only with the per-channel meters, so a mistake common to both stays hidden. Please have the tests cover blocks at every start within a vector, with surroundings that expose any stray access, and judge all peaks independently of the engine's meters.

The present tests give every function under test the data pointer of a `std::vector<float>` that holds exactly `frames * channels` samples. `InterleavedPeaksAreEachChannelsPeak` passes `s.data()` to `interleaved_peaks`, and `expect_cleaned` copies `s` into `cleaned` and passes `cleaned.data()`. The block therefore always begins at the start of an allocation and ends at its end.

This leaves two gaps. The first is alignment: an allocator typically returns memory aligned to at least 16 bytes, so a block that begins one, two or three floats into an SSE2 vector is probably never tried. The second is the surroundings. If a tail loop goes one sample too far, it touches memory outside the vector, and the assertions notice only if the stray value happens to be louder than the block.

The engine cannot rely on such tidy buffers. The loads in `simd::Sse` are the unaligned ones, and the comment on `load_pair` says outright that its pointer is only float-aligned. The AVX kernels probably follow the same rule. Arbitrary starts are therefore part of the contract, and the tests should pin them down.

A third weakness is the yardstick. The expected peak comes from `channel_peak` or `channel_finite_peak`, which are engine code themselves. If both the one-pass meter and the per-channel meter dropped the same sample, the two results would still agree. The reference should be a loop in the test that is simple enough to check by reading it.

For the surroundings I want a small class, `PlacedBlock`, which copies the samples into a longer buffer at a chosen start and fills everything else with values that do not belong to the block. There are 32 such samples, `kMargin`, before the first possible start and another 32 after the block. That is four vectors of eight floats, so an overrun of several vectors still lands inside the buffer, where it can be observed.

The choice of neighbour values matters, because no single value exposes every mistake. Infinity is skipped by the finite meters, so it could not reveal that they read too far. `FLT_MAX` would raise a finite peak, but the clean-up that only silences non-finite samples leaves it unchanged, so it could not reveal a stray write there. I therefore cycle through `FLT_MAX`, negative infinity and NaN by buffer index. Since consecutive starts shift the block along this cycle, each kind in turn lies directly before the block and directly after it.

Take a mono block of one frame holding 0.25f, and suppose the input clean-up handles one sample too many. Under the present lines it reads and perhaps writes just past the end of `cleaned`. If that memory happens to hold 0.0f, the peak is still 0.25f, the one checked sample is right, and the test passes. Only a memory checker would object.

With `PlacedBlock` at start 0, the block occupies index 32 and its next neighbour is index 33, which is a multiple of three and so holds `FLT_MAX`. The faulty clean-up would hold that sample at 1e5f and report 1e5f as the peak instead of 0.25f, and one neighbour would have changed. At start 1 the next neighbour is index 34, which is negative infinity. Silencing it leaves the peak at 0.25f, but the count of changed neighbours is still one, so the mistake is caught there as well.

The number of starts is eight, the float lanes of an AVX vector. Eight consecutive starts cover every position within such a vector wherever the allocator puts the buffer, so I do not need an aligned allocation. They cover the four positions of an SSE2 vector too. I considered deriving the start from the block length to save time, but that would tie certain lengths to certain alignments and leave combinations out.

The reference, `plain_peak`, follows the contract stated in the meters' header. It starts from 0, never counts a NaN, and counts an infinity unless `finite` is set. For a stereo frame of 0.5f and negative infinity it gives 0.5f and infinity without `finite`, and 0.5f and 0 with it. An empty block gives 0, because the loop body never runs.

In the first test I compare both `interleaved_peaks` and the matching per-channel meter with that reference, on the same placed block. The agreement that is asserted today follows from the two comparisons, so nothing is lost. The per-channel meters also gain a check of their own, including that they do not count the neighbours.

In `expect_cleaned` the expected samples still come from `cleaned_as_expected`, and the comparison stays bitwise, so a changed sign on a zero would still fail. The peaks are now judged by `plain_peak` over the expected samples. Afterwards the neighbours are compared bit by bit, which is necessary because a NaN never equals itself as a float. I report a single count of changed neighbours instead of one assertion per neighbour, as there are at least 64 of them around each block.

The loop over starts belongs in one helper, `for_each_start`, which adds the start to the trace. `expect_cleaned` uses it internally, so both clean-up tests run at every start without any change to their bodies. This includes the test with a lone offending sample, whose comment should now mention the starts. Extending `for_each_block` would not achieve that, because the lone-offender test builds its own blocks.

The cost is that each block is checked eight times over. The blocks have at most 40 frames of two channels in the sweep, so the additional work is modest. These checks require only that the engine leaves foreign samples unchanged and out of its peaks, whatever it may load on the way. A kernel that honours its interface should therefore pass on every path, and no engine code has to change.

@@ -2,7 +2,8 @@
 // meters, NaN and infinities included, at every length around the vector
 // widths and the unrolled steps, in every form of the lanes; and the clean-ups
 // that take the same peaks while they silence what is not finite, and for the
-// input hold what is absurdly loud at +100 dBFS.
+// input hold what is absurdly loud at +100 dBFS; all of them at every start
+// within a vector, between samples that are not the block's own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,7 +19,12 @@
 
 namespace {
 
-// Calls check(block, frames, channels) for blocks of 0 to 40 frames of one
+// Starts in a row that cover every place in the widest vector, and how many
+// samples that are not a block's own lie on either side of it at least.
+constexpr int kStarts = 8;
+constexpr size_t kMargin = 32;
+
+// Calls check(samples, frames, channels) for blocks of 0 to 40 frames of one
 // and two channels, drawn from a pool with NaN, infinities, -0 and finite
 // samples beyond +100 dBFS at every offset, on every SIMD path.
 template <typename Check>
@@ -42,6 +48,14 @@
     }
 }
 
+// One channel's peak the plain way, to hold the engine's meters against.
+float plain_peak(const std::vector<float>& s, int channel, int channels, bool finite) {
+    float peak = 0.0f;
+    for (size_t i = static_cast<size_t>(channel); i < s.size(); i += static_cast<size_t>(channels))
+        if (finite ? std::isfinite(s[i]) : !std::isnan(s[i])) peak = std::fmax(peak, std::fabs(s[i]));
+    return peak;
+}
+
 // The two clean-ups of a block in place, and how loud a sample each leaves.
 struct CleaningPass {
     const char* name;
@@ -63,32 +77,75 @@
     return b;
 }
 
+// A block as a host may hand it over: anywhere in a longer buffer, between
+// samples that no meter may count and no clean-up may touch. FLT_MAX there
+// would raise a finite peak; infinity and NaN would be silenced.
+class PlacedBlock {
+public:
+    PlacedBlock(const std::vector<float>& s, int start)
+        : begin_(kMargin + static_cast<size_t>(start)), end_(begin_ + s.size()), buffer_(end_ + kMargin) {
+        for (size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = is_own(i) ? s[i - begin_] : neighbour(i);
+    }
+    float* data() { return buffer_.data() + begin_; }
+    int neighbours_changed() const {
+        int changed = 0;
+        for (size_t i = 0; i < buffer_.size(); ++i)
+            if (!is_own(i) && bits_of(buffer_[i]) != bits_of(neighbour(i))) ++changed;
+        return changed;
+    }
+
+private:
+    bool is_own(size_t i) const { return i >= begin_ && i < end_; }
+    static float neighbour(size_t i) {
+        return i % 3 == 0 ? FLT_MAX : (i % 3 == 1 ? -std::numeric_limits<float>::infinity() : std::nanf(""));
+    }
+    size_t begin_, end_;
+    std::vector<float> buffer_;
+};
+
+// Calls check(block) for the samples placed at every start within a vector.
+template <typename Check>
+void for_each_start(const std::vector<float>& s, Check&& check) {
+    for (int start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        PlacedBlock block(s, start);
+        check(block);
+    }
+}
+
 // The clean-up leaves what it should of every sample, and the peaks are
-// those of what it leaves.
+// those of what it leaves, wherever the block starts; the samples around the
+// block stay as they were.
 void expect_cleaned(const CleaningPass& pass, const std::vector<float>& s, int frames, int channels) {
     const std::vector<float> expected = cleaned_as_expected(s, pass.loudest);
-    std::vector<float> cleaned = s;
-    float peaks[2] = {-1.0f, -1.0f};
-    pass.clean(cleaned.data(), frames, channels, peaks);
-    for (int c = 0; c < channels; ++c)
-        EXPECT_EQ(peaks[c], channel_peak(expected.data() + c, channels, frames)) << "channel " << c;
-    for (size_t i = 0; i < s.size(); ++i)
-        EXPECT_EQ(bits_of(cleaned[i]), bits_of(expected[i])) << "sample " << i;
+    for_each_start(s, [&](PlacedBlock& block) {
+        float peaks[2] = {-1.0f, -1.0f};
+        pass.clean(block.data(), frames, channels, peaks);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(peaks[c], plain_peak(expected, c, channels, false)) << "channel " << c;
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(bits_of(block.data()[i]), bits_of(expected[i])) << "sample " << i;
+        EXPECT_EQ(block.neighbours_changed(), 0);
+    });
 }
 
 }  // namespace
 
 TEST(Meters, InterleavedPeaksAreEachChannelsPeak) {
     for_each_block([](const std::vector<float>& s, int frames, int channels) {
-        for (bool finite : {false, true}) {
-            float peaks[2] = {-1.0f, -1.0f};
-            interleaved_peaks(s.data(), frames, channels, finite, peaks);
-            for (int c = 0; c < channels; ++c) {
-                const float expected = finite ? channel_finite_peak(s.data() + c, channels, frames)
-                                              : channel_peak(s.data() + c, channels, frames);
-                EXPECT_EQ(peaks[c], expected) << "channel " << c << ", finite " << finite;
+        for_each_start(s, [&](PlacedBlock& block) {
+            for (bool finite : {false, true}) {
+                const auto channel_meter = finite ? channel_finite_peak : channel_peak;
+                float peaks[2] = {-1.0f, -1.0f};
+                interleaved_peaks(block.data(), frames, channels, finite, peaks);
+                for (int c = 0; c < channels; ++c) {
+                    const float expected = plain_peak(s, c, channels, finite);
+                    EXPECT_EQ(peaks[c], expected) << "channel " << c << ", finite " << finite;
+                    EXPECT_EQ(channel_meter(block.data() + c, channels, frames), expected)
+                        << "channel " << c << " by itself, finite " << finite;
+                }
             }
-        }
+        });
     });
 }
 
@@ -103,7 +160,8 @@
 
 // A block that is all within range but for one sample anywhere in it, in a
 // whole vector or in the frames left over: the clean-ups must find that one
-// sample, whatever shortcut they take for blocks they leave alone.
+// sample, whatever shortcut they take for blocks they leave alone and
+// wherever within a vector the block starts.
 TEST(Meters, CleaningFindsALoneOffendingSampleAnywhereInTheBlock) {
     const float inf = std::numeric_limits<float>::infinity();
     const float offenders[] = {std::nanf(""), -inf, inf, 3e38f, -2e5f};
